The tests of the set-date dialog's Start button check the written modification times only with a correction of 0. A run that ignored the correction field would still pass them. We want coverage of Start with negative, positive and partly numeric corrections. It should confirm that dated files get the shifted time and that a file without a date keeps its own, because the correction alters users' files.

StartYesWritesReportsAndCloses compares the modification times of names[0] and names[1] with exactly the times spelled in those names, and its own comment explains why: the correction starts at 0. With 0, a run that adds the correction and a run that forgets it write the same value. For names[0] both give 26.09.2012 08:48:31, so this check says nothing about whether the value in the correction field reaches the files. That shift is half of what the dialog is for, and a mistake in it would put wrong times on real files.

I want a separate data-driven test instead of a non-zero correction inside the existing one. The existing test pins the result box and the plain case, and its simplicity is useful when it fails. QtTest runs init and cleanup around every data row, so each correction gets a fresh directory with untouched files. The new test still goes through DoModal and the Start button, because the value has to travel from m_editKorrektur to the file. Calling ProcessFiles directly would skip the confirmation and the closing of the dialog.

All rows use one dated name, 2012.09.26_00.00.30.jpg, and the expected time is Utc(2012, 9, 26, 0, 0, 30) plus the row's number of seconds. With "-90" the file must end up at 25.09.2012 23:59:00, on the previous day. A run that dropped the correction would write 00:00:30 on the 26th and fail the comparison. With "3600" the expected time is 01:00:30 on the same day. A sign error would show in either of these rows.

The third row is " +60x". ParseCorrection is documented to read like wcstol in base 10: it skips leading white space, accepts a sign and stops at the first other character. This text therefore means 60 seconds, and the file must get 00:01:30. It is worth pinning for a real run as well, since the user may leave such text in the field and press Start. I do not add a row for text without digits: it gives 0, and a correction of 0 is exactly the case that cannot tell the two behaviours apart.

Thumbs.db lies beside the dated file and must keep kOldTime. This shows that a correction is not added to the old time of a file whose name carries no date. One failed file does not stop the dialog from closing with IDOK, as the existing test already establishes, so I can expect IDOK and two boxes here too. I leave the wording of the result box to the existing test. The comment there about the correction being 0 stays true, but it should point to the new test, so that a reader knows where other values are covered. The two new slots also have to be declared, with the _data suffix on the one that fills the table.

@@ -91,6 +91,8 @@
     void FocusOnStartThenNoChangesNothing();
     void EmptyDirectoryShows201();
     void StartYesWritesReportsAndCloses();
+    void StartWritesCorrectedTimes_data();
+    void StartWritesCorrectedTimes();
     void EarlyStopShowsStopBoxAndStaysOpen();
     void IncompleteListingIsReportedAndOnlyListedFilesChanged();
     void BerechnenSetsCorrection_data();
@@ -337,10 +339,46 @@
                                                  "Fehler: 1\n"));
     // A single failed file is enough for the warning icon, yet the dialog still closes with IDOK.
     QCOMPARE(answerer.m_icons[1], QMessageBox::Warning);
-    // The correction starts at 0, so the new times are exactly those in the names.
+    // The correction starts at 0, so the new times are exactly those in the names;
+    // StartWritesCorrectedTimes covers other corrections.
     QCOMPARE(m_pFiles->ModTime(names[0]), Utc(2012, 9, 26, 8, 48, 31));
     QCOMPARE(m_pFiles->ModTime(names[1]), Utc(2012, 9, 26, 8, 48, 32));
     QCOMPARE(m_pFiles->ModTime(names[2]), kOldTime);
+}
+
+void DlgTagwandelTest::StartWritesCorrectedTimes_data()
+{
+    QTest::addColumn<QString>("korrektur");
+    QTest::addColumn<int>("seconds");
+    // The name says 00:00:30, so -90 seconds leads to 23:59:00 on the day before.
+    QTest::newRow("back over midnight") << QStringLiteral("-90") << -90;
+    QTest::newRow("one hour later") << QStringLiteral("3600") << 3600;
+    QTest::newRow("number with other text") << QStringLiteral(" +60x") << 60;
+}
+
+void DlgTagwandelTest::StartWritesCorrectedTimes()
+{
+    QFETCH(QString, korrektur);
+    QFETCH(int, seconds);
+
+    m_pFiles->AddFile("2012.09.26_00.00.30.jpg", kOldTime);
+    m_pFiles->AddFile("Thumbs.db", kOldTime);
+
+    MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    CDlgTagwandel dlg(m_os);
+    AnswerNextModal([&](QWidget* pModal) {
+        auto* pDlg = qobject_cast<CDlgTagwandel*>(pModal);
+        if (!pDlg)
+            return;
+        pDlg->m_editKorrektur->setText(korrektur);
+        pDlg->m_buttonStart->click();
+    });
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+
+    QCOMPARE(answerer.m_texts.size(), 2);
+    QCOMPARE(m_pFiles->ModTime("2012.09.26_00.00.30.jpg"), Utc(2012, 9, 26, 0, 0, 30) + seconds);
+    // Without a date in the name there is nothing to correct: the old time is not shifted.
+    QCOMPARE(m_pFiles->ModTime("Thumbs.db"), kOldTime);
 }
 
 void DlgTagwandelTest::EarlyStopShowsStopBoxAndStaysOpen()
